The stream `readinto` method can only fill a buffer from its first byte. When a non-blocking stream delivers part of the data, a script that wants the rest in the same buffer has to create a view or use a second buffer and copy, which is wasteful on a small board. `write` already accepts an offset and a length. Let `readinto(buf, offset, length)` work the same way: an offset past the end transfers nothing, and a negative offset counts as 0. The existing forms of `readinto` and `write` must keep their results, including how each treats a negative length.

At present `stream_readinto` obtains a writable buffer, takes its full length and lets an optional third argument shorten it. The call to `vr_stream_rw` then always receives `bufinfo.buf`, so the first byte read always lands at the start of the buffer. The function object is defined with limits 2 and 3, which count the stream itself. There is therefore no place for a position inside the buffer.

This matters because a short result is normal for these streams. The comment at the top of the file says that `EAGAIN` after some data returns that data. A caller filling a fixed-size record can therefore get part of it and has to come back for the remainder. The remainder belongs directly after the bytes already received, and that is the one destination `readinto` cannot name today.

Take a 64-byte buffer where the first call returns 24. The script now needs 40 more bytes at position 24. With the present lines, `readinto(buf, 40)` sets `len` to 40 but still passes `bufinfo.buf`, so it overwrites the 24 bytes already there. Passing both numbers, as in `readinto(buf, 24, 40)`, exceeds the upper limit of 3 and is rejected, probably with a `TypeError` from the argument count check.

The counterpart already exists in `stream_write_method`. With three arguments the extra one is a length, and with four they are an offset and a length. I want `readinto` to follow that order exactly. A script that copies from one stream to another can then use the same pair of numbers on both sides, and nobody has to remember two conventions.

The quickest way would be to paste the offset branch from the write method into `stream_readinto`. I prefer not to, because the branch contains a subtle point: the offset has to be clamped to the buffer length before the unsigned subtraction, otherwise the subtraction wraps. For a read, a wrapped length would mean storing data outside the buffer. I want that arithmetic to exist once and to serve both methods.

So I put it in a static helper, `select_buffer_part`, which takes the buffer record and the method's arguments and narrows the record in place. It advances `bufinfo->buf` by the offset and sets `bufinfo->len` to the selected length. Both methods then use the two fields directly, with no separate `off` or `len` that could be forgotten in one of the calls. Each method still calls `vr_get_buffer_raise` itself, because one needs `VR_BUFFER_WRITE` and the other `VR_BUFFER_READ`.

The two methods disagree on one thing, and the helper has to respect it. In `write` a negative length counts as 0, while in `readinto` a negative count is ignored and the whole buffer may be filled. Unifying them would change results that scripts get today. The helper therefore takes a `negative_len` parameter, the limit to use when the length is negative. `stream_write_method` passes 0, and `stream_readinto` passes the full buffer length, which can never be smaller than what remains after the offset.

For the new four-argument form of `readinto`, I keep that method's own rule for the length. On a 10-byte buffer, `readinto(buf, 4, -1)` may fill the 6 bytes from position 4 to the end, whereas `write(buf, 4, -1)` still writes none. That difference looks odd side by side, but each method stays consistent with its own three-argument form. It also gives `readinto` a short way to say "the rest of the buffer".

Going back to the 64-byte example, `readinto(buf, 24, 40)` under the new lines gives an offset of 24, a remaining length of 40 and a limit of 40. `vr_stream_rw` gets a pointer 24 bytes into the buffer and a size of 40, so the first 24 bytes are not touched. If the length were 100, the remaining length would still hold the transfer to 40. The returned integer is the number of bytes read by this call, not the new fill position, so the script adds it to its own offset.

For `write` the results are the same as before. With a 10-byte buffer, offset 4 and length 20, the remaining length is 6 and the limit is 20, so 6 bytes go out. Offset 15 is clamped to 10 and leaves a length of 0. With only a length, the offset stays 0 and the limit is the given number, or 0 if it is negative. With neither, the limit starts as the buffer length, which has the same effect as the old `(size_t)-1`.

The order in which bad arguments are detected also stays the same. The offset in `args[2]` is converted before the length in `args[3]`, as the write method does now. In the three-argument form `args[n_args - 1]` is `args[2]`, so the same single conversion happens. `stream_readinto` still checks the stream first and the buffer second, before it looks at any number.

An offset at or beyond the end of the buffer gives `readinto` a size of 0, and the result is the integer 0. A script could confuse that with the end of the stream, but a count of 0 already has this ambiguity. Raising an error instead would make `readinto` stricter than `write` for the same numbers. A loop that stops once its offset reaches the buffer length never meets the case.

Apart from the helper and the two methods, the upper limit in the definition of `vr_stream_readinto_obj` has to become 4, otherwise the new form never reaches the function. The object keeps its name and kind, so the types that put it in their locals tables need no change. The comment at the top of the file should also mention the shared argument rule, since it describes how the methods move their data.

A test should fill a buffer in two calls from a string or bytes stream and check that the second call leaves the first part intact. It should also cover an offset equal to the buffer length, an offset beyond it, a negative offset, a length larger than the space left, and a negative length with an offset. For `write`, the 10-byte cases above, together with a negative length in both the three-argument and four-argument forms, would pin down that sharing the arithmetic changes nothing.

@@ -8,7 +8,9 @@
 // seek, tell, flush and close are ioctl requests. Error numbers become OSError here, except that
 // EAGAIN with nothing transferred becomes None, and EAGAIN after some data returns that data.
 // Results are collected in a vstr whose length must be trimmed to the bytes really read before
-// result_obj turns it into str or bytes.
+// result_obj turns it into str or bytes. readinto and write move data directly from or to the
+// caller's buffer instead, and take the same optional arguments to choose a part of it: a length,
+// or an offset and a length.
 const vr_stream_p_t *vr_get_stream(vr_obj_t self_in) {
     return (const vr_stream_p_t *)vr_proto_get(0, self_in);
 }
@@ -102,6 +104,38 @@
         return vr_obj_new_str(vstr->buf, vstr->len);
     }
     return vr_obj_new_bytes((const byte *)vstr->buf, vstr->len);
+}
+
+// Narrows bufinfo to the part of the buffer that the optional arguments of readinto and write
+// select. args is the method's whole argument list, with the stream in args[0] and the buffer in
+// args[1]. One further argument is a length; two are an offset and a length.
+// negative_len is the limit used when the length is negative, because the two methods differ
+// there: write sends nothing, and readinto ignores the limit.
+static void select_buffer_part(vr_buffer_info_t *bufinfo, size_t n_args, const vr_obj_t *args, size_t negative_len) {
+    size_t off = 0;
+    size_t max_len = bufinfo->len;
+    if (n_args == 4) {
+        // A negative offset counts as 0.
+        vr_int_t o = vr_obj_get_int(args[2]);
+        off = o < 0 ? 0 : (size_t)o;
+        // Without this clamp the unsigned subtraction below would wrap. For a 10-byte buffer,
+        // offset 4 and length 20 select 6 bytes, and offset 15 selects none.
+        if (off > bufinfo->len) {
+            off = bufinfo->len;
+        }
+    }
+    if (n_args > 2) {
+        // The length is the last argument in both forms.
+        vr_int_t n = vr_obj_get_int(args[n_args - 1]);
+        max_len = n < 0 ? negative_len : (size_t)n;
+    }
+    // The length can only shorten the transfer, never extend it past the end of the buffer.
+    size_t len = bufinfo->len - off;
+    if (len > max_len) {
+        len = max_len;
+    }
+    bufinfo->buf = (byte *)bufinfo->buf + off;
+    bufinfo->len = len;
 }
 
 // Everything up to the end of the stream, in 256-byte steps.
@@ -258,17 +292,13 @@
     vr_get_stream_raise(args[0], VR_STREAM_OP_READ);
     vr_buffer_info_t bufinfo;
     vr_get_buffer_raise(args[1], &bufinfo, VR_BUFFER_WRITE);
-    size_t len = bufinfo.len;
-    if (n_args > 2) {
-        vr_int_t n = vr_obj_get_int(args[2]);
-        // The count can only shorten the transfer: 100 with a 64-byte buffer reads up to 64, and a
-        // negative count is ignored.
-        if (n >= 0 && (size_t)n < len) {
-            len = (size_t)n;
-        }
-    }
+    // A length of 100 with a 64-byte buffer reads up to 64. A negative length is ignored: the whole
+    // buffer length as the limit leaves everything after the offset available.
+    select_buffer_part(&bufinfo, n_args, args, bufinfo.len);
     int errcode;
-    vr_uint_t out_sz = vr_stream_rw(args[0], bufinfo.buf, (vr_uint_t)len, &errcode, VR_STREAM_RW_READ);
+    // The result counts the bytes of this call alone, so a caller that fills a buffer in several
+    // steps adds it to its own offset.
+    vr_uint_t out_sz = vr_stream_rw(args[0], bufinfo.buf, (vr_uint_t)bufinfo.len, &errcode, VR_STREAM_RW_READ);
     if (out_sz == VR_STREAM_ERROR) {
         if (errcode == VR_EAGAIN) {
             return vr_const_none;
@@ -277,7 +307,8 @@
     }
     return vr_obj_new_int_from_uint(out_sz);
 }
-VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vr_stream_readinto_obj, 2, 3, stream_readinto);
+// readinto(buf), readinto(buf, length) or readinto(buf, offset, length), the same forms as write.
+VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vr_stream_readinto_obj, 2, 4, stream_readinto);
 
 static vr_obj_t stream_readline(size_t n_args, const vr_obj_t *args) {
     const vr_stream_p_t *stream = vr_get_stream_raise(args[0], VR_STREAM_OP_READ);
@@ -349,29 +380,9 @@
 static vr_obj_t stream_write_method(size_t n_args, const vr_obj_t *args) {
     vr_buffer_info_t bufinfo;
     vr_get_buffer_raise(args[1], &bufinfo, VR_BUFFER_READ);
-    size_t max_len = (size_t)-1;
-    size_t off = 0;
-    // With three arguments the extra one is a length; with four they are an offset and a length.
-    // Negative values count as 0.
-    if (n_args == 3) {
-        vr_int_t n = vr_obj_get_int(args[2]);
-        max_len = n < 0 ? 0 : (size_t)n;
-    } else if (n_args == 4) {
-        vr_int_t o = vr_obj_get_int(args[2]);
-        vr_int_t n = vr_obj_get_int(args[3]);
-        off = o < 0 ? 0 : (size_t)o;
-        max_len = n < 0 ? 0 : (size_t)n;
-        // Without this clamp the unsigned subtraction below would wrap. For a 10-byte buffer,
-        // offset 4 and length 20 write 6 bytes, and offset 15 writes none.
-        if (off > bufinfo.len) {
-            off = bufinfo.len;
-        }
-    }
-    size_t len = bufinfo.len - off;
-    if (len > max_len) {
-        len = max_len;
-    }
-    return vr_stream_write(args[0], (const byte *)bufinfo.buf + off, len, VR_STREAM_RW_WRITE);
+    // A negative length counts as 0 here, so it writes nothing.
+    select_buffer_part(&bufinfo, n_args, args, 0);
+    return vr_stream_write(args[0], bufinfo.buf, bufinfo.len, VR_STREAM_RW_WRITE);
 }
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vr_stream_write_obj, 2, 4, stream_write_method);
 
